When one of the diagnostic code tests fails, its output often does not say what went wrong. In the read-back test, a mismatch shows two values but not the case they belong to, and an input refused without an error text is not identified at all. In the build test, the two comparisons of whole codes show only Base64 text. Failures there should say in plain words which case or input is affected, or what the two codes were expected to have in common. The inputs and expectations stay as they are.

Both tables in the read-back test are walked by a loop, so every row fails at the same source lines. The file and line number of a failure therefore do not identify the row, and the message has to do that. At present it mostly does not. The descriptions exist, but only as source comments, which never reach the test output.

The table of codes that read back shows the problem well. Three of its four rows use the device key `QUJD`. If `read->mk` came back wrong for one of them, the present `EXPECT_EQ` would print the wrong value against `QUJD`, and the failure could belong to any of the three. The row with the reason `a|b|END|c` and seconds of -5 tests something quite different from the row with 32536800000 seconds, so a maintainer needs to know which one broke before opening the implementation.

The table of refused inputs is uneven. The first check streams `code`, so a wrongly accepted input is at least printed, although most of these inputs are encoded and say little to a reader. The second check, `EXPECT_FALSE(error.empty())`, streams nothing. If `QUJD=` were refused without an error text, the output would say that `error.empty()` is true and give no hint of the input. With the new lines the same failure carries the trace `Base64 of a bad length` and the message `no error text for "QUJD="`.

I give each row a short name in a `what` member and pass it to `SCOPED_TRACE` at the top of each loop body. The trace attaches to every failure raised in that iteration, including the `ASSERT_TRUE(read)` that already streams `error`. The alternative is to stream the name into each assertion by hand, but then four checks in the first loop would repeat it, and the next check someone writes could easily forget it. Parameterised tests would also name the cases, but they would break one compact test into fixtures and generators, which is too much for twelve rows.

In the first table the name takes over from the trailing comments, because keeping both would state the same thing twice. `what` comes first in `Case`, so each row starts with its description. The name for the `a|b|END|c` row also mentions the negative seconds, since that row covers both, and the name for the last row keeps the information that its seconds read as -1.

The refused inputs are plain strings today, so they need a small struct of their own, `NotCode`, with the name and the code. The comment above them currently lists the defects in prose, in the same order as the array. Once each row names its defect, that list is a duplicate that can drift, so I shorten the comment to the rule itself: each input must be refused with a non-empty error. I still print the code in the messages and put it in quotation marks, so that its beginning and end are visible even when it contains blanks.

The build test has no table, but two of its checks have a related weakness. Both compare `code` with another complete code, so a failure prints two Base64 texts that nobody can read at a glance. One checks that `code` equals the encoding of the disguised record, the other that equal inputs give equal codes. Each gets a sentence saying which of these properties is broken. The neighbouring checks on the code length and the first key byte compare simple values, so I leave them alone.

No check becomes weaker. The reasons, keys, seconds and refused strings keep their values and order, and the conditions tested are the same. Streamed messages and traces appear only when an assertion fails, so a passing run should look as it does now. `SCOPED_TRACE` comes from the `gtest` library that these tests already use, and it accepts a `const char*`, so no further include is needed for the names.

One detail needs care in the wording. When an input is wrongly accepted, `error` may well be empty too, so both checks in the second loop can fail together. A message such as "refused without an error" would then be false. I therefore word the second message as `no error text for`, followed by the quoted code, which is true in either situation, and let the first message say `accepted`. To confirm the result, it is enough to break one expected value temporarily and check that the output names the right row.

@@ -18,12 +18,14 @@
               "ERRDIAG|v1|ts=1765500000|mk=QUJDMTIz|reason=exception_MAC verification failed "
               "\xE2\x80\x94 x|END");
     EXPECT_EQ(code.size(), 4 * ((record.size() + 2) / 3));
-    EXPECT_EQ(code, Base64Encode(XorWithDiagnosticKey(record)));
+    EXPECT_EQ(code, Base64Encode(XorWithDiagnosticKey(record)))
+        << "the code is not the padded Base64 of the disguised record";
     // The first key bytes: "E" ^ "Q" and so on.
     EXPECT_EQ(XorWithDiagnosticKey("ERRDIAG")[0], static_cast<char>('E' ^ 'Q'));
     // Same second, same machine, same reason: the same code.
     EXPECT_EQ(code, BuildDiagnosticCode("exception_MAC verification failed \xE2\x80\x94 x",
-                                        u"QUJDMTIz", 1765500000));
+                                        u"QUJDMTIz", 1765500000))
+        << "equal inputs gave different codes";
     // Seconds up to 32536799999 are written as given; from 32536800000 on, DiagnosticSeconds gives
     // -1.
     EXPECT_EQ(DiagnosticSeconds(32536799999LL), 32536799999LL);
@@ -35,17 +37,19 @@
 // kept, and too-large seconds read as -1.
 TEST(DiagnosticCode, ReadsCodesBack) {
     struct Case {
+        const char* what;  // names the case when a check fails
         std::string reason;
         std::u16string key;
         long long seconds;
     };
     const Case cases[] = {
-        {"split_failed_parts_2", u"QUJD", 1765500000},
-        {"", u"", 0},                               // empty reason and device key
-        {"a|b|END|c", u"QUJD", -5},                 // "|" inside the reason is kept
-        {"unknown_error", u"QUJD", 32536800000LL},  // beyond the limit: ts=-1
+        {"ordinary reason, key and seconds", "split_failed_parts_2", u"QUJD", 1765500000},
+        {"empty reason and device key", "", u"", 0},
+        {"'|' and 'END' inside the reason, negative seconds", "a|b|END|c", u"QUJD", -5},
+        {"seconds beyond the limit, read as -1", "unknown_error", u"QUJD", 32536800000LL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
         const std::string code = BuildDiagnosticCode(c.reason, c.key, c.seconds);
         const std::optional<DiagnosticRecord> read = ReadDiagnosticCode(" " + code + "\r\n", error);
@@ -56,22 +60,28 @@
     }
     const std::string wellFormed =
         Base64Encode(XorWithDiagnosticKey("ERRDIAG|v1|ts=1|mk=|reason=|END"));
-    // Each input must be refused with a non-empty error: empty, non-Base64, bad length, a record
-    // not XORed, a missing mk field, a non-numeric ts, a cut end marker, or a code cut short by
-    // four characters.
-    const std::string notCodes[] = {
-        "",
-        "not base64!",
-        "QUJD=",                                           // bad length
-        Base64Encode("ERRDIAG|v1|ts=1|mk=|reason=x|END"),  // not disguised
-        Base64Encode(XorWithDiagnosticKey("ERRDIAG|v1|ts=1|reason=x|END")),
-        Base64Encode(XorWithDiagnosticKey("ERRDIAG|v1|ts=x|mk=|reason=|END")),
-        Base64Encode(XorWithDiagnosticKey("ERRDIAG|v1|ts=1|mk=|reason=|EN")),
-        wellFormed.substr(0, wellFormed.size() - 4),
+    // Each input must be refused with a non-empty error.
+    struct NotCode {
+        const char* what;  // the defect, named when a check fails
+        std::string code;
     };
-    for (const std::string& code : notCodes) {
+    const NotCode notCodes[] = {
+        {"empty input", ""},
+        {"not Base64", "not base64!"},
+        {"Base64 of a bad length", "QUJD="},
+        {"record not XORed with the key", Base64Encode("ERRDIAG|v1|ts=1|mk=|reason=x|END")},
+        {"missing mk field",
+         Base64Encode(XorWithDiagnosticKey("ERRDIAG|v1|ts=1|reason=x|END"))},
+        {"ts is not a number",
+         Base64Encode(XorWithDiagnosticKey("ERRDIAG|v1|ts=x|mk=|reason=|END"))},
+        {"end marker cut short",
+         Base64Encode(XorWithDiagnosticKey("ERRDIAG|v1|ts=1|mk=|reason=|EN"))},
+        {"code cut short by four characters", wellFormed.substr(0, wellFormed.size() - 4)},
+    };
+    for (const NotCode& n : notCodes) {
+        SCOPED_TRACE(n.what);
         std::string error;
-        EXPECT_FALSE(ReadDiagnosticCode(code, error)) << code;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ReadDiagnosticCode(n.code, error)) << "accepted \"" << n.code << "\"";
+        EXPECT_FALSE(error.empty()) << "no error text for \"" << n.code << "\"";
     }
 }
